Some analysis pass tests can hang or fail without saying why. The tests for a file without its trailer and for a file cut short during the pass call step() in a loop with no limit, so a pass that never ends blocks the whole test run. The shared helper that runs a whole pass has a limit, but it returns a bare false for every failure, and it drops the pass's own error when a step fails after begin() has succeeded. A pass that does not end should fail its test, and each failed run should state its reason.

The tests drive AnalysisPass::step() in four loops, and the loops treat a pass that never ends in three different ways. runPass counts its steps and returns false after 1000000 of them. The cut-file test that runs with two slice sizes leaves its loop once a counter reaches 100000. The trailerless test, which steps by 1, and the other cut-file test, which steps by 100, have an empty loop body and no counter at all. If a regression makes step() keep returning false, those last two tests spin forever, and nothing after them in the test program runs.

The second weakness is in what runPass tells its caller. When begin() refuses a file, the message goes into *error. When begin() succeeds and a later step() fails, runPass returns pass.finished(), which is false, and leaves *error as it was, although pass.error() holds the reason. The counter limit also returns a plain false. A test that writes ASSERT_TRUE(runPass(pass, st, file)) therefore prints only that the value was false, whether the file was refused, a read failed or the pass never ended.

I put the stepping into one helper, stepToEnd, which returns a ::testing::AssertionResult, and I use it in all four places. The alternative is to copy the counter into the two unlimited loops, but that gives four copies of the same rule and still no message. An AssertionResult fits because test::succeeded already returns one for a Status. It works inside ASSERT_TRUE and EXPECT_FALSE as a bool does, so the existing calls of runPass can stay as they are when its return type changes too.

I also consider stopping as soon as a step leaves pass.done() unchanged, which would catch a stuck pass sooner. That is wrong for a file without its trailer. The header says that the scan for the maxima and minima of such a file happens within a later step(), so a correct pass may return false from a step that completes no sample. A plain limit on the number of steps makes no such assumption. I keep the 1000000 of runPass as the common limit. The 20000 samples of the cut-file test need at most 6667 steps of 3, so the limit is far above what a working pass uses.

Take a pass whose step(1) always returns false in the trailerless test. Under the present lines, while (!pass.step(1)) never exits and the test never reports anything. Under the new lines, the helper gives up when its counter reaches 1000001. The assertion then fails with the number of steps, the slice of 1 and the done and total counts, so the reader can see whether the pass stopped part way or finished its samples without reporting the end.

Now take a file that opens correctly but cannot be read to its end, run through runPass with an error pointer. Today the result is false and an initially empty error string stays empty. With the change, the result is a failure carrying pass.error(), and the same text is in *error. A refusal by begin() still fills *error with s.message() as before, and the result now carries that message as well through test::succeeded(s).

In the cut-file test with two slice sizes, reaching the old limit of 100000 leads straight to EXPECT_TRUE(pass.failed()), which then reads as if the pass had ended with the wrong outcome. An ASSERT_TRUE on the helper separates the two situations: either the pass did not end, or it ended and the later checks judge how. Both cut-file tests keep their checks on failed(), error() and done(). The helper reports success for a pass that ended by failing, because reaching the end is all that it judges.

When the step limit is hit, I leave *error alone, because the pass itself has reported nothing and the result's own message covers that case. I also add the pass's error text to the finished() check of the trailerless test, since that test calls begin() itself and does not go through runPass. No existing expectation is removed or loosened, and every test whose pass ends as it should gets the same outcome as today.

@@ -64,23 +64,35 @@
 
 using test::RecordingBoxes;
 
-// Runs a whole pass over `path` in slices of `slice` samples.
-bool runPass(AnalysisPass& pass, SharedState& st, const QString& path, QString* error = nullptr,
-             QString* warning = nullptr, int64_t slice = 3) {
+// Steps a begun pass in slices of `slice` samples until step() says that it is over, by finishing or by
+// failing. The limit turns a pass that never ends into a failure instead of a hang; it counts steps and not
+// samples, since a step that looks for the extremes of a file without its trailer may complete no sample.
+::testing::AssertionResult stepToEnd(AnalysisPass& pass, int64_t slice) {
+    int guard = 0;
+    while (!pass.step(slice))
+        if (++guard > 1000000)
+            return ::testing::AssertionFailure()
+                   << "the pass has not ended after " << guard << " steps of " << slice << ": " << pass.done()
+                   << " of " << pass.total() << " samples done";
+    return ::testing::AssertionSuccess();
+}
+
+// Runs a whole pass over `path` in slices of `slice` samples. A failure carries its reason; what the pass
+// itself reported, in begin() or in a later step, also goes into `error`.
+::testing::AssertionResult runPass(AnalysisPass& pass, SharedState& st, const QString& path,
+                                   QString* error = nullptr, QString* warning = nullptr, int64_t slice = 3) {
     // The pass takes its file from the shared state, so the path is set there before begin().
     st.file.WorkFile = path;
     if (const Status s = pass.begin(QString(), warning); !s) {
         if (error) *error = s.message();
-        return false;
-    }
-    // Each step() returns true once nothing is left; the guard turns a pass that never ends into a
-    // failure instead of a hang.
-    int guard = 0;
-    while (!pass.step(slice))
-        if (++guard > 1000000) return false;
-    // finished() is false for a pass that ended by failing, so a refused file returns false here
-    // too.
-    return pass.finished();
+        return test::succeeded(s);
+    }
+    const ::testing::AssertionResult ended = stepToEnd(pass, slice);
+    if (!ended) return ended;
+    if (pass.finished()) return ::testing::AssertionSuccess();
+    // The pass ended by failing in a step, after begin() had accepted the file.
+    if (error) *error = pass.error();
+    return ::testing::AssertionFailure() << "the pass failed: " << pass.error().toStdString();
 }
 
 // Two recordings match only if they have the same number of calls and each call agrees in op, both
@@ -387,9 +399,8 @@
     axesInBegin = axes;
     EXPECT_TRUE(warning.contains(cut)) << warning.toStdString();
     EXPECT_FLOAT_EQ(st.file.SampleCount, 4);
-    while (!pass.step(1)) {
-    }
-    ASSERT_TRUE(pass.finished());
+    ASSERT_TRUE(stepToEnd(pass, 1));
+    ASSERT_TRUE(pass.finished()) << pass.error().toStdString();
     EXPECT_EQ(axesInBegin, 0) << "the axes wait for the maxima and minima";
     EXPECT_EQ(axes, 1);
 
@@ -502,9 +513,7 @@
         // Keeps the header and the records of 10000 of the 20000 samples, after begin() has
         // already counted 20000.
         ASSERT_TRUE(QFile::resize(file, recordOffset(kHeaderRecords + 1) + 10000 * kSampleRecords * kRecordBytes));
-        int guard = 0;
-        while (!pass.step(slice) && ++guard < 100000) {
-        }
+        ASSERT_TRUE(stepToEnd(pass, slice));
         EXPECT_TRUE(pass.failed()) << slice;
         // The reason given is that the file ended early.
         EXPECT_TRUE(pass.error().contains(QStringLiteral("文件提前结束"))) << pass.error().toStdString();
@@ -550,8 +559,7 @@
     EXPECT_FALSE(pass.step(10));
     // Cut to the header plus 2000 samples (48 + 36 × 2000 bytes) in the middle of the pass.
     ASSERT_TRUE(QFile::resize(file, 48 + 36 * 2000));
-    while (!pass.step(100)) {
-    }
+    ASSERT_TRUE(stepToEnd(pass, 100));
     EXPECT_TRUE(pass.failed());
     EXPECT_FALSE(pass.finished());
     EXPECT_TRUE(pass.error().contains(file)) << pass.error().toStdString();
